The main window tests never call `ClearMessage` or `FrameRow`, although both are declared for the rest of the program. A cleared message that leaves text behind, or that sends the operator a notice, would go unseen, and so would a frame row with the wrong ends or line end.

Please add checks that clearing restores the message row to shade between its borders, leaves the other rows alone and sends no notice, with or without a window, and that a later message still appears. Also check the text of a frame row, including one with no fill.

The main window's header declares `ClearMessage` as emptying the message row without a notice, and `FrameRow` as two ends around `fillCount` fill characters followed by CR LF. This test file calls neither. The nearest existing check shows an empty message through `ShowMessage` and expects `U'░'` in columns 11 to 70 of row 16. That covers the wiping done by `ShowMessage`, but says nothing about the function whose whole point is to do the same silently.

The silence matters most. A notice is what an operator without a window gets, and the console header says it goes to stderr in that case. If `ClearMessage` were ever rewritten as `ShowMessage` with an empty text, the screen could look perfectly right while the backend received an extra, empty notice. Only a check on `backend.notices` can tell the two apart, so the new test has to look at the screen and at the notices together.

For the screen part I compare the whole of row 16 from column 10 to column 71 with a literal row: a border, 60 shade characters and a border. Comparing with a literal is better than comparing with the row as it was first drawn, because a window drawn wrongly would then agree with itself. Including both borders also catches a clearing that runs one column too far in either direction.

One message is not enough to show that the clearing does not depend on the text. I use three: the usual " ** User abort ** ", a text of 200 letters, and a text with two wide characters. The long one should be cut and end in the shortening blank, so it covers a blank that is neither shade nor a letter. The wide one occupies cells that hold a character and its tail, and a clearing that counted characters instead of cells could leave some of them behind. Before each clearing I assert that the row differs from the empty one, since otherwise the check after it could pass with no message ever shown.

The notice check compares the count just before `ClearMessage` with the count just after it. With the first message, `ShowMessage` brings the count to 1 and the clearing must leave it at 1. Taking the count inside the loop means that each pass measures the clearing alone, and the test does not have to restate how many notices the earlier messages sent.

Clearing one row must also leave the rest of the screen as it was. The control character test already has a loop for that: it takes a snapshot, skips row 12, and compares every other cell with `before[CellIndex(col, row)]`. I need the same comparison for row 16. Copying the loop would give two versions that can drift apart, so I move it into the `MainWindowTest` fixture as `ExpectOtherRowsAsBefore`, with the row to skip as a parameter. The control character test calls it with 12 and still compares the same cells, attributes included, with the same column and row printed on failure.

The drawback of the helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the test name still identifies the caller and the streamed column and row identify the cell. Returning a bool would keep the caller's line but lose the cell, which is the more useful piece of information here.

A second, shorter test sets `backend.window` to false and clears the row with no message shown before. The list of notices must stay empty. It then sets the window back to true and shows " ** ", which must appear in columns 14 to 17 with shade in column 18, have attribute 0x1C, and be the only notice. That pins down that a clearing leaves nothing behind, such as a colour, that would spoil the next message. I do not check where `ClearMessage` itself leaves the cursor, because its declaration promises nothing about it.

`FrameRow` returns a plain string, so it needs no fixture. With the ends '<' and '>', the fill '-' and a count of 3, the result must be "<--->" followed by CR LF, and with a count of 0 it must be "<>" followed by CR LF. Three different characters make swapped arguments visible. One more case uses code page 437 bytes above 0x7F with 60 fill characters, the width between the borders, and would show any conversion of those bytes. The line end deserves an exact comparison, because the header relies on it to bring the cursor to column 1 of the next row without wrapping.

No program code has to change, as all these expectations follow from the declarations and from what the existing checks establish about the message row. The comment at the top of the file lists what the tests cover, so it should mention the cleared message row and the frame row text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window on a fake console: the frame, title, hints and clock, the three status
  * rows with their cut at 52 cells, UTF-8 and wide characters, control characters shown literally,
- * the colours and where the cursor is left, and the announcement texts built from event lines.
+ * the message row cleared without a notice, the text of a frame row, the colours and where the
+ * cursor is left, and the announcement texts built from event lines.
  * Screen coordinates are the window's plus 9 columns and 4 rows, because the window's top-left
  * corner is column 10, row 5.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using testing::FakeWorld;
+
+// The fill stands between the two ends and CR LF closes the row, also when there is no fill.
+TEST(FrameRow, EndsAroundTheFillThenCrLf) {
+  EXPECT_EQ(FrameRow('\xC9', '\xCD', '\xBB', 60), "\xC9" + std::string(60, '\xCD') + "\xBB\r\n");
+  // Three different characters, so that swapped arguments would show.
+  EXPECT_EQ(FrameRow('<', '-', '>', 3), "<--->\r\n");
+  EXPECT_EQ(FrameRow('<', '-', '>', 0), "<>\r\n");
+}
 
 // Day and month are printed with no padding, hour and minute as two digits; months 0, 13 and -4
 // are all expected to come out as Dec.
@@ -45,6 +54,14 @@
   // The cursor in screen coordinates.
   int CursorCol() { return Cursor().first; }
   int CursorRow() { return Cursor().second; }
+  // All rows but `writtenRow` must match the snapshot `before`, characters and colours.
+  void ExpectOtherRowsAsBefore(const ScreenCells& before, int writtenRow) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      if (row == writtenRow) continue;
+      for (int col = 1; col <= SCREEN_COLS; ++col)
+        EXPECT_EQ(console.CellAt(col, row), before[CellIndex(col, row)]) << col << "," << row;
+    }
+  }
 };
 
 // Box-drawing characters are three UTF-8 bytes each, so the first 51 bytes of the row are the
@@ -179,12 +196,7 @@
   std::string rowEnd;
   for (int col = 43; col <= 70; ++col) rowEnd += "░";
   EXPECT_EQ(RowText(12, 43, 71), rowEnd + "║");
-  // All rows but the subject row must match the snapshot taken before the write.
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    if (row == 12) continue;
-    for (int col = 1; col <= SCREEN_COLS; ++col)
-      EXPECT_EQ(console.CellAt(col, row), before[CellIndex(col, row)]) << col << "," << row;
-  }
+  ExpectOtherRowsAsBefore(before, 12);
   EXPECT_EQ(backend.beeps, 0);
 }
 
@@ -218,6 +230,43 @@
   ShowMessage(console, "");
   EXPECT_EQ(RowText(16, 10, 12), "║░░");
   for (int col = 11; col <= 70; ++col) EXPECT_EQ(console.CellAt(col, 16).ch, U'░') << col;
+}
+
+// A cleared message row is shade from border to border again, whatever the message was, and the
+// other rows stay; the backend is told of the message but not of its clearing.
+TEST_F(MainWindowTest, ClearMessageEmptiesTheRowWithoutANotice) {
+  const ScreenCells before = console.Contents();
+  std::string emptyRow = "║";
+  for (int col = 11; col <= 70; ++col) emptyRow += "░";
+  emptyRow += "║";
+  const std::string messages[] = {
+      " ** User abort ** ",
+      std::string(200, 'm'),         // cut, so it ends in the shortening blank
+      " \xE6\x97\xA5\xE6\x9C\xAC ",  // two wide characters
+  };
+  for (const std::string& message : messages) {
+    ShowMessage(console, message);
+    ASSERT_NE(RowText(16, 10, 71), emptyRow) << message;
+    const size_t noticesBefore = backend.notices.size();
+    ClearMessage(console);
+    EXPECT_EQ(RowText(16, 10, 71), emptyRow) << message;
+    ExpectOtherRowsAsBefore(before, 16);
+    EXPECT_EQ(backend.notices.size(), noticesBefore) << message;
+  }
+}
+
+// Without a window a notice is all the operator gets, so a clearing must not send an empty one;
+// the message that follows is shown and reported as usual.
+TEST_F(MainWindowTest, ClearMessageIsSilentWithoutAWindowAndTheNextMessageShows) {
+  backend.window = false;
+  ClearMessage(console);
+  EXPECT_TRUE(backend.notices.empty());
+  backend.window = true;
+  ShowMessage(console, " ** ");
+  EXPECT_EQ(RowText(16, 14, 18), " ** ░");
+  EXPECT_EQ(console.CellAt(15, 16).attr, 0x1C);
+  ASSERT_EQ(backend.notices.size(), 1u);
+  EXPECT_EQ(backend.notices[0], " ** ");
 }
 
 // RestoreScreen clears the window, widens it to the whole screen and clears it again in light grey
